GammaCodeTableEntry returns zero for every value when another file's static initializer calls it before this file's own initialization has run. A caller then gets a code of length 0 and silently loses data. Lookups should return the right entry however early they happen, and the table should still be built and verified once at load.

The fill of gamma_table hangs on the dynamic initializer of gamma_table_ready, and GammaCodeTableEntry simply indexes the array. C++ does not order dynamic initialization across translation units, so a global in another file can call GammaCodeTableEntry first and read the zero-initialized array. The comment above gamma_table_ready admits this. Nothing fails at that point, because a zero entry looks like a code of length 0.

Take v = 5, whose gamma code has bits 11 and length 5. The entry should be 11 | (5 << 24), which is 0x0500000b. Under the present lines an early caller gets 0. If it unpacks that into PutBits(0, 0), the n == 0 test returns at once and the value vanishes from the stream. With the fill triggered by the lookup itself, the same early call gets 0x0500000b. A call made after initialization gets 0x0500000b both today and afterwards.

I put the fill behind a function-local static in EnsureGammaCodeTable, which runs InitGammaCodeTable on the first call, and the language makes that initialization thread-safe. GammaCodeTableEntry calls it before indexing. I keep gamma_table_ready, now going through the same function, because the header promises that the table is built and verified when the library is loaded, and a purely lazy fill would postpone the checks until someone looks up an entry. Computing the entry with GammaCode on each call would also be correct, but then the verified table would serve no purpose. The cost of my choice is one guard test per lookup.

The comment in PutGamma gives static initialization as the reason for not using the table. That reason no longer holds, but the computation must stay because v can be any uint32 from 1 up, so the comment should say that instead. A test should call GammaCodeTableEntry(5) from a namespace-scope initializer and expect 0x0500000b. Link order decides whether that initializer really runs first, so such a test probably catches the old behaviour only in some builds. It remains to be checked that a CHECK failing this early can still report its message.

@@ -94,13 +94,21 @@
   }
 }
 
-// Runs the fill during this file's dynamic initialization; initializers that run earlier see a
-// table of zeros.
-[[maybe_unused]] const bool gamma_table_ready = (InitGammaCodeTable(), true);
+// Fills the table on the first call. Initializers of other files may look up entries before this
+// file's dynamic initialization has run, so lookups must not rely on `gamma_table_ready`.
+void EnsureGammaCodeTable() {
+  [[maybe_unused]] static const bool filled = (InitGammaCodeTable(), true);
+}
+
+// Runs the fill and its checks at load time even if no entry is ever looked up.
+[[maybe_unused]] const bool gamma_table_ready = (EnsureGammaCodeTable(), true);
 
 }  // namespace
 
-uint32_t GammaCodeTableEntry(uint32_t v) { return gamma_table[v & 0xff]; }
+uint32_t GammaCodeTableEntry(uint32_t v) {
+  EnsureGammaCodeTable();
+  return gamma_table[v & 0xff];
+}
 
 void BitEncoder::PutBits(uint64_t bits, int n) {
   if (n == 0) return;
@@ -124,8 +132,8 @@
 
 void BitEncoder::PutGamma(uint32_t v) {
   DCHECK_GE(v, 1u);
-  // Computed rather than looked up, so it is right during static
-  // initialization too.
+  // Computed rather than looked up, because `v` can exceed 255, the last
+  // value in the table.
   uint64_t bits;
   int length;  // At most 63 for a uint32.
   GammaCode(v, &bits, &length);
